`tesserak --gallery` always draws a library's header and footer designs together. Someone choosing only a footer must go through the headers too, and in a PNG of a large library the row limit can cut the footers off. Accept `--headers` and `--footers`, in any letter case, to show just that kind. The usage line, page title and "holds no designs" message should reflect this. Without either word, the gallery stays the same.

`RunGallery` recognises only `--ice` and `--gallery` among its words, and everything else goes into `plain` as the output name or the library. After `ReadDesignLists` fills `headers` and `footers`, the function refuses only a library where both are empty, so the two kinds always come out together. A picture also has a row limit, `kPngMaxRows`. `GalleryCells` draws every header before every footer, so a library with many headers can use up that limit before any footer appears.

The two lists already arrive separately, so the choice can be made by clearing the unwanted one after reading. `GalleryCells` must already cope with one empty list, because the present check lets a library with only one kind through. A design's number is its position in its own list, so emptying the other list should leave the captions' numbers as they are, and those numbers are what an operator types into a bulletin. The alternative is a filter inside the cell drawing, but that would change a shared interface for something two `clear()` calls achieve.

I want two plain words compared through `UpperCase`, so they accept any letter case as `--ice` does. Naming neither means both kinds, which keeps today's command lines working. Naming both also gives the whole gallery, since the words read naturally as "include this kind" and a refusal would help nobody. For example, `--gallery out.png MY.TDL --headers` puts three entries in `plain` today, so it gets the usage message and status 2. With the new words `plain` holds two entries and the header designs are drawn. Without the library name, `--headers` today passes the size check as the second entry and is taken for the library. A library file really called `--headers` would now need a path such as `./--headers`, which I accept.

The empty check has to come after the clearing, because a library can hold headers and still have nothing to show for `--footers`. If `MY.TDL` has only headers, the result should be status 1 with "tesserak: MY.TDL holds no footer designs", not a gallery with a title and nothing below it. One `kind` text, empty when both kinds are shown, serves both this message and the title. An unrestricted run therefore still says "holds no designs" and "Tesserak design gallery - ", while a restricted page is titled "Tesserak header design gallery - " or the footer equivalent. The comment on the statuses needs to cover this new reason for returning 1.

A record marked as neither header nor footer belongs to both lists, so it appears under either word; that matches how the lists are built, and I leave it alone. Tests should pin down that each word leaves out the other kind's captions and keeps the numbering, that a lower-case and an upper-case word act alike, and that both words together give the same cells as neither. They should also cover a library lacking the chosen kind, with its message and status 1, and check that a third plain name still gets status 2.

@@ -140,17 +140,23 @@
   return path == kLibraryFile ? std::string() : path;
 }
 
-// Returns 2 for unusable arguments, 1 when the library is missing, unreadable or empty, 4 when the
-// output cannot be written, and 0 otherwise.
+// Returns 2 for unusable arguments, 1 when the library is missing, unreadable or holds no design
+// of a kind asked for, 4 when the output cannot be written, and 0 otherwise. --headers and
+// --footers each ask for one kind of design; both words together show the whole gallery.
 int RunGallery(const std::vector<std::string>& args, std::vector<std::string>& errors) {
   std::vector<std::string> plain;
-  bool ice = false;
+  bool ice = false, showHeaders = false, showFooters = false;
   for (const std::string& a : args) {
     if (IsIce(a)) ice = true;
+    else if (UpperCase(a) == "--HEADERS") showHeaders = true;
+    else if (UpperCase(a) == "--FOOTERS") showFooters = true;
     else if (a != "--gallery") plain.push_back(a);
   }
+  // Naming no kind asks for both.
+  if (!showHeaders && !showFooters) showHeaders = showFooters = true;
   if (plain.empty() || plain.size() > 2) {
-    errors.push_back("tesserak: usage: tesserak --gallery OUT.html|OUT.png [LIBRARY] [--ice]");
+    errors.push_back("tesserak: usage: tesserak --gallery OUT.html|OUT.png [LIBRARY] "
+                     "[--headers] [--footers] [--ice]");
     return 2;
   }
   const std::string& out = plain[0];
@@ -172,11 +178,18 @@
   try {
     std::vector<DesignRecord> headers, footers;
     ReadDesignLists(library, headers, footers);
+    // Each list numbers its own designs, so emptying one leaves the other's numbers as a bulletin
+    // stores them.
+    if (!showHeaders) headers.clear();
+    if (!showFooters) footers.clear();
+    // The kind as the message and the title name it, "" when both are shown.
+    const std::string kind =
+        showHeaders && showFooters ? "" : (showHeaders ? "header " : "footer ");
     if (headers.empty() && footers.empty()) {
-      errors.push_back("tesserak: " + library + " holds no designs");
+      errors.push_back("tesserak: " + library + " holds no " + kind + "designs");
       return 1;
     }
-    const std::string title = "Tesserak design gallery - " + library;
+    const std::string title = "Tesserak " + kind + "design gallery - " + library;
     // Only a picture has a row limit; for a page, -1 becomes the largest size_t, in effect no
     // limit.
     const size_t limit = *format == ExportFormat::Png ? kPngMaxRows : static_cast<size_t>(-1);
